Folders that `utils_lock_hold` makes for a lock are not cleaned up reliably. If a process holds two locks in one new folder and lets go of the first, the folder outlives both. A call that fails leaves its new, empty folders behind, and a parent stays when the folder below it has already gone. The call can also fail with "No such file or directory" merely because another run removes the shared folder at that moment.

Folders made for locks should go with the last of the process's locks that needs them, or when the call fails, and a folder vanishing midway should not by itself cost the lock.

The weakness is in who owns the folders. `utils_lock_hold` collects the missing folders into a local vector `made`, creates them, and stores that vector in the `held_lock` entry as `h.made`. `let_go` then removes the folders of that one entry. The list therefore belongs to the lock that happened to come first, although any later lock in the same place depends on the same folders.

Take `/srv` as existing and `/srv/a/b` as missing, with locks `one` and `two` both taken in `/srv/a/b`. For `one`, `made` is `/srv/a/b`, `/srv/a`. For `two`, the first `lstat` succeeds, so `made` is empty. When `utils_lock_release` lets go of `one`, `utils_folder_remove` fails on `/srv/a/b` because the file `two` is still in it, the loop breaks, and the entry is erased together with its list. When `two` goes, `h.made` is empty and nothing is removed. Both folders stay for good.

Releasing everything through `utils_locks_release` hides this, because it goes from the last lock to the first, so the lock with the list is let go at the end. It is the single release, meant for a run that has moved to another folder, that exposes the problem. The same happens with siblings: if `/srv/a` was made for a lock in `/srv/a/b` and a second lock stands in `/srv/a/c`, releasing the first one leaves `/srv/a` without anyone to remove it.

There is a second way to lose the list. `made` is declared inside the `for (;;)` loop, and the loop starts again when the locked file is no longer the one in the folder. If the first round made the folders, the second round finds them present, computes an empty `made`, and stores that. The third way is plain failure: both early `return UTILS_LOCK_FAILED` paths drop the local vector without removing anything. With a lock name of 300 characters, `/srv/a` and `/srv/a/b` are made, `openat` fails with `ENAMETOOLONG`, and two empty folders remain.

All three have one cause, so I want one remedy: the list of folders belongs to the process, not to a lock or to a round of the loop. I keep `g_made_folders` beside `g_locks`, under the same mutex and the same `g_locks_pid` rule, and `held_lock` loses its `made` member. A folder is noted as soon as it is made, and it leaves the list when its removal is tried.

I considered handing the list over to a surviving lock on release. That fixes the two-lock case, but it needs a choice of heir, has to split the list when siblings need different parts of it, and does nothing for failures or repeated rounds. A reference count per folder would have to be kept right on every path. Asking at release time whether any entry of `g_locks` still stands in a folder gives the same answer without a second piece of state.

`drop_made_folders` takes the folder of the lock that is going and looks only at noted folders on the way to it, from newest to oldest. Folders are made top down, so that order removes a child before its parent. `file_path_below` does the comparison by components, so `/srv/a` is not taken for a parent of `/srv/ab`. A folder that another held lock needs stays on the list; any other is tried once and forgotten. In the example, releasing `one` now keeps both entries because `two` stands in them, and releasing `two` removes `/srv/a/b` and then `/srv/a`.

For that question to be right, the lock being released must not count itself. Both release functions therefore take the entry off `g_locks` first and pass a copy to `let_go`. The order inside `let_go` matters too: the file and the folders go before `close(h.fd)`. If the descriptor were closed first, a waiting run could create its new file in the folder before the removal, and the folder would then stay with nobody noting it.

Trying each folder once keeps the existing promise that a folder with something else in it stays. Removal goes through `utils_folder_remove`, which takes only an empty folder, so a wrong guess about need cannot destroy content. If the same folder is locked under a second spelling through a link, the text comparison does not see the relation, but the lock file there makes the removal fail harmlessly. One outcome does differ from the present `break`: if `/srv/a/b` has already been deleted by the run, `/srv/a` is still tried and goes if it is empty.

I also note a folder only when `utils_folder_make` returns 0. Today every folder that `lstat` missed lands in `made`, even when another run created it in between and the call got `EEXIST`. That folder is not ours to remove. It also tidies a folder given with a trailing slash, where the loop lists `/srv/a/b/` and `/srv/a/b` as two names for one folder.

The spurious failure is a race with another run's release. That run removes its lock file and then its folders; if this happens after our `lstat` has seen the folder but before we open it, `utils_file_folder_open` gives `ENOENT` and the caller gets `UTILS_LOCK_FAILED` with `/srv/a/b: No such file or directory`. If it happens just after the folder is opened, the `openat` with `O_CREAT` fails the same way. Neither says that the lock cannot be had, so both should begin the round again, which makes the folder anew.

That repetition needs a bound, because `ENOENT` can also be permanent: a dangling link where the folder should be satisfies `lstat` but never opens, and a parent that cannot be created stays missing. I count the losses per call and stop at `kFolderTries`, which is 20, then report the same text as now. Other errors, `EPERM` among them, fail at once as before, and the existing restart after a vanished lock file keeps its own unbounded behaviour.

For failures, a small `give_up` lambda sets `*why` and drops the folders on the way to `abs`. It serves the two exits that come before a lock file is known to be in place. The later `flock` failures and the `UTILS_LOCK_BUSY` return leave the list alone: the lock file stands in the folder there, so a removal would fail and forget it. Keeping the note means that a later successful call for the same lock can still clean up.

Process and thread rules carry over. The part that clears the inherited lists in a forked child becomes a helper, because folders are now noted before any lock is held and the list must already be the child's own by then. Making folders happens with `g_locks_guard` held, which is safe because `utils_folder_make` does not take that mutex; waiting in `flock` still happens without it. If one thread drops an empty folder that another has just made, the second thread sees `ENOENT` and begins again.

Tests should pin the two-lock case in one new folder, released in both orders, and the sibling case, checking that the folders go only with the last lock. Further cases are an overlong lock name that must leave no folder behind, a foreign file that must keep its folder, and a dangling link that must still return `UTILS_LOCK_FAILED` rather than loop. The race itself is hard to force, so two processes taking and releasing the same lock repeatedly, with no failure expected, is probably the best check for it.

@@ -638,11 +638,13 @@
     int fd = -1;
     dev_t dev = 0;
     ino_t ino = 0;
-    std::vector<std::string> made; /* folders made for it, deepest first */
 };
 
 std::mutex g_locks_guard;
 std::vector<held_lock> g_locks;
+/* folders this process made for its locks and has yet to remove, oldest
+   first (so a folder always comes before what was made in it) */
+std::vector<std::string> g_made_folders;
 pid_t g_locks_pid = 0;
 bool g_release_registered = false;
 
@@ -671,6 +673,66 @@
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     exe[n > 0 ? n : 0] = '\0';
     return std::to_string((long)getpid()) + "\n" + exe + "\n";
+}
+
+/* How many rounds a call makes while the lock's folder goes away under it. */
+const int kFolderTries = 20;
+
+/* Makes the lists this process's own: a child's copy of its parent's is
+   not. Called with g_locks_guard held. */
+void own_the_lists()
+{
+    if (g_locks_pid == getpid())
+        return;
+    g_locks.clear();
+    g_made_folders.clear();
+    g_locks_pid = getpid();
+}
+
+/* Makes what is missing of the lock folder abs and notes what was made; a
+   folder that another run made first is not ours to remove. What cannot be
+   made shows when the folder is opened. */
+void make_lock_folders(const std::string &abs)
+{
+    std::vector<std::string> missing; /* deepest first */
+    struct stat st;
+    for (std::string up = abs; up.size() > 1 && lstat(up.c_str(), &st) != 0; up = up.substr(0, up.rfind('/')))
+        missing.push_back(up);
+    if (missing.empty())
+        return;
+    std::lock_guard<std::mutex> guard(g_locks_guard);
+    own_the_lists();
+    /* made top down and opened as the one function that makes files
+       does: as root, through no other user's link */
+    for (auto up = missing.rbegin(); up != missing.rend(); ++up)
+        if (utils_folder_make(*up, 0755, UTILS_FOLDER_SHARED) == 0)
+            g_made_folders.push_back(*up);
+}
+
+/* Whether a lock in g_locks stands in the folder made, or below it. */
+bool lock_stands_in(const std::string &made)
+{
+    std::string rel;
+    for (const held_lock &h : g_locks)
+        if (file_path_below(made, h.folder, &rel))
+            return true;
+    return false;
+}
+
+/* Removes the noted folders on the way to folder, deepest first. One that
+   a held lock still needs waits for that lock; any other is tried once,
+   and stays when something else is in it. Called with g_locks_guard held
+   and the lists this process's own. */
+void drop_made_folders(const std::string &folder)
+{
+    std::string rel;
+    for (size_t i = g_made_folders.size(); i-- > 0;) {
+        const std::string made = g_made_folders[i];
+        if (!file_path_below(made, folder, &rel) || lock_stands_in(made))
+            continue;
+        utils_folder_remove(made, UTILS_FOLDER_SHARED);
+        g_made_folders.erase(g_made_folders.begin() + (long)i);
+    }
 }
 
 void release_at_exit(void)
@@ -731,27 +793,35 @@
     if (already(nullptr))
         return UTILS_LOCK_HELD;
     std::string path = abs + "/" + name;
+    /* the end of a call that made no lock file: its new folders go again */
+    auto give_up = [&](const std::string &text) -> int {
+        *why = text;
+        std::lock_guard<std::mutex> guard(g_locks_guard);
+        if (g_locks_pid == getpid())
+            drop_made_folders(abs);
+        return UTILS_LOCK_FAILED;
+    };
+    int lost = 0; /* rounds in which the folder was not there to be used */
     for (;;) {
-        std::vector<std::string> made;
         struct stat st;
-        for (std::string up = abs; up.size() > 1 && lstat(up.c_str(), &st) != 0; up = up.substr(0, up.rfind('/')))
-            made.push_back(up);
-        /* made top down and opened as the one function that makes files
-           does: as root, through no other user's link */
-        for (auto up = made.rbegin(); up != made.rend(); ++up)
-            utils_folder_make(*up, 0755, UTILS_FOLDER_SHARED);
+        make_lock_folders(abs);
         std::string leaf, reason;
         file_fd_guard dir(utils_file_folder_open(path, UTILS_FOLDER_SHARED, &leaf, &reason));
         if (dir.get() < 0) {
-            *why = abs + ": " + (errno == EPERM && !reason.empty() ? reason : std::string(strerror(errno)));
-            return UTILS_LOCK_FAILED;
+            int err = errno;
+            /* a run that lets go removes the folders it made, perhaps just
+               after they were seen here: they are made anew */
+            if (err == ENOENT && ++lost < kFolderTries)
+                continue;
+            return give_up(abs + ": " + (err == EPERM && !reason.empty() ? reason : std::string(strerror(err))));
         }
         // trust: below the lock folder the walk checked, never following a link
         file_fd_guard fd(openat(dir.get(), name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
-            *why = path + ": " + strerror(errno);
-            return UTILS_LOCK_FAILED;
-        }
+        /* the same, just after the folder was opened */
+        if (fd.get() < 0 && errno == ENOENT && ++lost < kFolderTries)
+            continue;
+        if (fd.get() < 0 || fstat(fd.get(), &st) != 0)
+            return give_up(path + ": " + strerror(errno));
         /* the same lock by another spelling of the folder */
         if (already(&st))
             return UTILS_LOCK_HELD;
@@ -780,11 +850,7 @@
         if (ftruncate(fd.get(), 0) != 0 || pwrite(fd.get(), text.data(), text.size(), 0) != (ssize_t)text.size())
             *why = path + ": the holder could not be written: " + strerror(errno);
         std::lock_guard<std::mutex> guard(g_locks_guard);
-        if (g_locks_pid != getpid()) {
-            /* a child's copy of the parent's list is not its own */
-            g_locks.clear();
-            g_locks_pid = getpid();
-        }
+        own_the_lists();
         if (!g_release_registered && atexit(release_at_exit) == 0)
             g_release_registered = true;
         held_lock h;
@@ -792,7 +858,6 @@
         h.name = name;
         h.dev = st.st_dev;
         h.ino = st.st_ino;
-        h.made = made;
         h.fd = fd.release();
         g_locks.push_back(h);
         return UTILS_LOCK_HELD;
@@ -808,9 +873,9 @@
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && st.st_dev == h.dev && st.st_ino == h.ino)
         utils_file_remove(path, UTILS_FOLDER_SHARED, true);
-    for (const std::string &made : h.made)
-        if (utils_folder_remove(made, UTILS_FOLDER_SHARED) != 0)
-            break;
+    /* h is off g_locks by now: only the other locks keep a folder. Before
+       the close, so that a run waiting for h finds the folders gone too */
+    drop_made_folders(h.folder);
     close(h.fd);
 }
 
@@ -824,9 +889,11 @@
     /* the last taken goes first: a run waiting for the first (a database)
        then finds the later ones (its install folder) free, as it must, for
        a run that holds a database never waits for a folder */
-    for (auto h = g_locks.rbegin(); h != g_locks.rend(); ++h)
-        let_go(*h);
-    g_locks.clear();
+    while (!g_locks.empty()) {
+        held_lock h = g_locks.back();
+        g_locks.pop_back();
+        let_go(h);
+    }
 }
 
 void utils_lock_release(const char *folder, const char *name)
@@ -837,8 +904,9 @@
         return;
     for (auto it = g_locks.begin(); it != g_locks.end(); ++it)
         if (it->folder == abs && it->name == name) {
-            let_go(*it);
+            held_lock h = *it;
             g_locks.erase(it);
+            let_go(h);
             return;
         }
 }
